The session store tests leave recovery largely unchecked. The successful clear of the secret-store version runs on an empty store, so a sign-out that leaves the session behind would pass. The tests should also pin that a session is still returned just before its expiry, that a damaged item can be cleared or replaced, and that a failed save or clear leaves the stored session intact. For the in-memory store, they should check the exact refusal error, that a refused save keeps the earlier session, and that a session given at construction is returned. No existing check may get weaker.

These tests cover two implementations of one interface, and the weak spot is the state a store is left in after something other than a plain save. Signing out, being refused, hitting a locked keyring and finding a damaged item all end with a store that either holds a session or doesn't. A member notices that outcome, so I want the tests to state it directly.

The clearest gap is `clear()` on the secret-store version. `EmptyStoreLoadsNothingAndClearsFine` first checks that `load()` returns nothing and then calls `clear()`, so there is no item to remove. If `clear()` did nothing at all, this test would still pass. The new test therefore saves first, clears, and then checks both `load()` and `itemCount()`.

I give that test a second store on the same service but under the account `other-session`. After both saves there are two items, and after `store.clear()` the count must be 1u while `other` still returns its own session with the token "second". A `clear()` that does nothing leaves a count of 2, and one that wipes every item leaves 0, so the single number catches both mistakes. Checking `other.load()` as well shows that the right item survived.

The expiry test has a similar blind spot. It saves a session that expires at 1'000'100 and then moves the clock straight to 1'000'100, where the session must be gone. A store that dropped each session on its first read would satisfy that. I read once at 1'000'099 beforehand and expect the whole session with a count of 1u, which makes the move to 1'000'100 a real boundary.

Comparing the whole session at 1'000'099 is deliberate. The stored document counts `expiresAt` from 2001 while the clock counts from 1970, so the value is converted on the way out and on the way back. Looking only at the token would miss a wrong conversion that still lands in the future. Whole seconds of this size are represented exactly in a double, so plain equality is safe here and needs no tolerance.

Damaged items need a way out as well as a report. A member whose stored item is unreadable has to be able to sign out or sign in again, and neither should be blocked by the bytes already there. I write "not json" under the store's service and account, clear it, and expect a count of 0u and an empty `load()`. Then I write the same bytes again, save a session with the token "fresh", and expect one item that reads back equal.

One damaged text is enough for that test. How `load()` classifies different kinds of damage is a separate question from whether `save()` and `clear()` get past them. Those two calls should not depend on what the old bytes say, so repeating a whole table of damaged inputs would add length without adding a new case.

For secret store failures, getting the right error is only half of the promise. I save a session with the token "stored", make the secret store fail with `SecretStoreError::locked`, and try both a save of "lost" and a clear. Each must report its own access, `write` or `remove`, with the locked status. After `failWith(std::nullopt)` makes calls succeed again, the count must be 1u and `load()` must return the "stored" session.

That check is aimed mainly at the session store, for example at one that reacted to a failed write by discarding the item or remembering the new session. It also relies on the in-memory secret store refusing a call before it touches its items, which is probably how it is written, since its failure status is meant to imitate a service that can't be reached. I use `locked` for both calls because it is the plainest case of a keyring that exists, keeps its content and opens again later.

The in-memory store has a looser check today. With the clock at 3,000, saving a session that expires at 3,000 only has to throw some `MemberAuthError`. If the store threw `MemberAuthError::invalidURL()` there, `EXPECT_THROW` would accept it. The interface promises `invalidSession` for this refusal, so comparing against `MemberAuthError::invalidSession()` accepts the promised error and rejects the other one. Nothing is loosened, because a call that throws nothing yields `std::nullopt` and still fails the comparison.

To write that comparison I need `failureOf`, which is a protected member of `KeychainStoreTest` and so out of reach of a plain `TEST`. It uses nothing from the fixture, so it works unchanged as a free function in the unnamed namespace, and calls written as `failureOf(...)` inside the fixture's tests still resolve. Giving the in-memory tests a fixture of their own would mean either duplicating the helper or inheriting a secret store they have no use for. A typed suite over both stores is possible too, but they differ on reading an expired session and only one of them has items to count, so it would need exceptions from the start.

With the helper shared, I can pin the rest of the in-memory behaviour. After the refusal at 3,000, the session expiring at 2'000 must still come back, which also confirms that this store does not apply expiry on reading. A separate test refuses a blank token on an empty store and expects it to stay empty, then saves "kept", refuses both an expiry of 1'000 with the clock at 1'000 and another blank token, and expects "kept" to remain. Another passes a session to the constructor and expects it back until `clear()`.

I leave out what the store does with an already expired session passed to the constructor, because the interface's refusal rule speaks only of saving, and a test should not settle that by accident. The production code stays as it is. Each new expectation rests on the stores' documented behaviour, so if one of them fails, the first thing to look at is the store and not the test.

@@ -34,25 +34,37 @@
     ManualClock clock{1'000'000};
     InMemorySecretStore secrets;
     KeychainMemberAuthSessionStore store{secrets, clock, "service.test"};
-
-    // Turns a thrown MemberAuthError into a value. Nothing thrown gives nullopt, which fails a
-    // comparison with an expected error, and an exception of another type escapes and fails the
-    // test.
-    std::optional<MemberAuthError> failureOf(const std::function<void()>& body) {
-        try {
-            body();
-        } catch (const MemberAuthError& error) {
-            return error;
-        }
-        return std::nullopt;
+};
+
+// Turns a thrown MemberAuthError into a value. Nothing thrown gives nullopt, which fails a
+// comparison with an expected error, and an exception of another type escapes and fails the
+// test.
+std::optional<MemberAuthError> failureOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const MemberAuthError& error) {
+        return error;
     }
-};
+    return std::nullopt;
+}
 
 } // namespace
 
 TEST_F(KeychainStoreTest, EmptyStoreLoadsNothingAndClearsFine) {
     EXPECT_FALSE(store.load());
     store.clear();
+}
+
+TEST_F(KeychainStoreTest, ClearingRemovesItsOwnSessionAndNoOther) {
+    // Same service, another account: a separate item of the same secret store.
+    KeychainMemberAuthSessionStore other{secrets, clock, "service.test", "other-session"};
+    store.save(session(2'000'000, "first"));
+    other.save(session(2'000'000, "second"));
+    EXPECT_EQ(secrets.itemCount(), 2u);
+    store.clear();
+    EXPECT_FALSE(store.load());
+    EXPECT_EQ(secrets.itemCount(), 1u);
+    EXPECT_EQ(other.load(), session(2'000'000, "second"));
 }
 
 TEST_F(KeychainStoreTest, SavesUpdatesInPlaceAndReadsBack) {
@@ -75,6 +87,10 @@
 
 TEST_F(KeychainStoreTest, ForgetsAnExpiredSessionOnReading) {
     store.save(session(1'000'100));
+    // One second before the expiry the session still comes back whole, its expiry included.
+    clock.set(1'000'099);
+    EXPECT_EQ(store.load(), session(1'000'100));
+    EXPECT_EQ(secrets.itemCount(), 1u);
     // Moves the clock exactly onto the expiry, the first moment at which the session is no longer
     // returned and its item is removed.
     clock.set(1'000'100);
@@ -100,6 +116,19 @@
     }
 }
 
+TEST_F(KeychainStoreTest, DamagedItemsCanBeClearedOrReplaced) {
+    // A damaged item must not stand in the way of signing out or of signing in again.
+    secrets.write("service.test", "member-session", "label", "not json");
+    store.clear();
+    EXPECT_EQ(secrets.itemCount(), 0u);
+    EXPECT_FALSE(store.load());
+
+    secrets.write("service.test", "member-session", "label", "not json");
+    store.save(session(2'000'000, "fresh"));
+    EXPECT_EQ(secrets.itemCount(), 1u);
+    EXPECT_EQ(store.load(), session(2'000'000, "fresh"));
+}
+
 TEST_F(KeychainStoreTest, SecretStoreFailuresSayWhatFailed) {
     using Access = MemberAuthError::SessionAccess;
     secrets.failWith(SecretStoreError::locked);
@@ -119,6 +148,21 @@
               MemberAuthError::sessionStoreFailure(Access::write, SecretStoreError::unavailable));
 }
 
+TEST_F(KeychainStoreTest, FailedCallsLeaveTheStoredSessionAlone) {
+    using Access = MemberAuthError::SessionAccess;
+    store.save(session(2'000'000, "stored"));
+    secrets.failWith(SecretStoreError::locked);
+    EXPECT_EQ(failureOf([&] { store.save(session(2'000'000, "lost")); }),
+              MemberAuthError::sessionStoreFailure(Access::write, SecretStoreError::locked));
+    EXPECT_EQ(failureOf([&] { store.clear(); }),
+              MemberAuthError::sessionStoreFailure(Access::remove, SecretStoreError::locked));
+
+    // Calls succeed again from here, as after the member unlocks the keyring.
+    secrets.failWith(std::nullopt);
+    EXPECT_EQ(secrets.itemCount(), 1u);
+    EXPECT_EQ(store.load(), session(2'000'000, "stored"));
+}
+
 TEST(InMemoryMemberAuthSessionStore, KeepsWhatWasSavedEvenAfterItExpires) {
     ManualClock clock{1'000};
     InMemoryMemberAuthSessionStore store(clock);
@@ -128,7 +172,29 @@
     EXPECT_EQ(store.load(), session(2'000));
     // Saving still checks the expiry although loading does not: with the clock at 3,000, an expiry
     // of 3,000 is refused.
-    EXPECT_THROW(store.save(session(3'000)), MemberAuthError);
-    store.clear();
-    EXPECT_FALSE(store.load());
-}
+    EXPECT_EQ(failureOf([&] { store.save(session(3'000)); }), MemberAuthError::invalidSession());
+    EXPECT_EQ(store.load(), session(2'000));
+    store.clear();
+    EXPECT_FALSE(store.load());
+}
+
+TEST(InMemoryMemberAuthSessionStore, RefusesInvalidOrExpiredSessionsAndKeepsThePrevious) {
+    ManualClock clock{1'000};
+    InMemoryMemberAuthSessionStore store(clock);
+    // With nothing saved before, a refused session must not be held either.
+    EXPECT_EQ(failureOf([&] { store.save(session(std::nullopt, " ")); }), MemberAuthError::invalidSession());
+    EXPECT_FALSE(store.load());
+
+    store.save(session(std::nullopt, "kept"));
+    EXPECT_EQ(failureOf([&] { store.save(session(clock.now())); }), MemberAuthError::invalidSession());
+    EXPECT_EQ(failureOf([&] { store.save(session(std::nullopt, " ")); }), MemberAuthError::invalidSession());
+    EXPECT_EQ(store.load(), session(std::nullopt, "kept"));
+}
+
+TEST(InMemoryMemberAuthSessionStore, StartsWithTheSessionItWasGiven) {
+    ManualClock clock{1'000};
+    InMemoryMemberAuthSessionStore store(clock, session(2'000, "given"));
+    EXPECT_EQ(store.load(), session(2'000, "given"));
+    store.clear();
+    EXPECT_FALSE(store.load());
+}
